The projects dialog tests do not cover a user who backs out of saving. In the naming cases a name is always supplied to the name box, so cancelling it is untested. "Save changes?" is always answered Yes there, so discarding edits is untested too. Please cover both. A cancelled name box should show no warning, write nothing and keep the edits, both from Save Project and when New Project asks to save. Answering No should drop the edits, leave the stored project untouched and let New Project or the newly selected project take over. A mistake here costs users their work.

The naming test is driven by a table. Each row supplies a name, an answer to the overwrite question, the expected boxes and whether the name's file ends up holding the edited list. The body queues that name into m_modal.InputAnswers unconditionally, so the name box is always answered with some text. When the save comes from New Project, the body also queues mbYes for "Save changes?". The table therefore describes people who want to save and type a good or a bad name, but not people who change their mind.

There are two ways to change one's mind, and they should end differently. Cancelling the name box means that the project is not saved and the user stays with the edited list. Answering No to "Save changes?" means that the edits are dropped and the change of project goes ahead. TfProjects declares SaveIfModified as returning false when the change must not go ahead, so confusing these two outcomes would either lose work or trap the user in a project they want to leave.

The cancelled box fits the existing table, because its expected outcome is the one that rows with saved set to false already describe: the folder entries are unchanged and the edits are kept. What is missing is a way for a row to say that no answer is given. TModalAnswerer already treats an empty queue as a cancel, so the body only has to skip queuing. I let a null name carry that meaning and document it on the column. A separate bool column would be more explicit, but every existing row would need another value just to serve three new ones.

The distinction between a null name and a queued empty text matters. If I add a row with QString() under the present lines, InputAnswers receives an optional that holds an empty string, and the name box is answered with an empty name. IsValidProjectName is documented to refuse an empty name, so the dialog probably shows "Please enter a valid project name." With the isNull check nothing is queued and the hook returns std::nullopt. The save button row then expects an empty list of boxes, and the row for saving on leaving expects just SaveChanges.

I want the cancel in three situations. Inside the loop it runs through both Save Project and New Project's save, starting from an untitled project. A third row starts from "site" and uses Save Project, because that route also asks for a name, and a cancel there must not quietly save under the current one. I do not add a row for leaving "site" through New Project, since a project that already has a name is saved without the name box and there is nothing to cancel.

Answering No does not fit the table. Its rows treat an unsaved result as one where the dialog is still modified and still lists the added file, whereas discarding must give the opposite. Bending the shared checks with another flag would make them harder to read, so I give this its own small data-driven test, discardedChanges. One row leaves through New Project and the other by selecting another project. The comment about the queued answers points to it, so a reader of naming knows where the other answer is covered.

For the row that selects "other", the test loads "site", adds new.html and answers No. It expects SaveChanges as the single box, no input box, the path of other.pwp, and o.html as the whole file list. For the New Project row the path and the file list are both empty. In both rows Modified must be false afterwards. I check Modified before leaving as well, so that the test cannot pass merely because the added file never registered as an edit.

Checking the dialog alone is not enough, because it could look right after having written the edits anyway. The test therefore compares the bytes of site.pwp from before the edit with those after the change, and compares the folder entries too, which would reveal a stray backup or a new project file. I do not select "site" again after New Project to look at its list, because that depends on how the tree handles its current item, which is a separate question. The stored bytes already settle whether the edits were dropped.

@@ -78,7 +78,7 @@
     {
         QTest::addColumn<bool>("saveButton"); // Save Project; otherwise New Project asks to save
         QTest::addColumn<bool>("fromSite");   // "site" is the current project; otherwise an untitled one
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("name");    // what is typed; a null name cancels the name box
         QTest::addColumn<int>("overwrite");   // the answer to the overwrite question
         QTest::addColumn<bool>("blocked");    // the current project's file is a folder: it cannot be written
         QTest::addColumn<QList<TShownBox>>("boxes");
@@ -98,6 +98,9 @@
             QTest::newRow(qPrintable(via + "another project, Yes")) << button << false << "other" << int(mbYes) << false
                                                                     << (ask + QList{Overwrite("other")}) << true;
             QTest::newRow(qPrintable(via + "a new name")) << button << false << "fresh" << 0 << false << ask << true;
+            // Cancelling the name box is no mistake: no warning, and the edits are kept.
+            QTest::newRow(qPrintable(via + "name box cancelled"))
+                << button << false << QString() << 0 << false << ask << false;
             // 300 characters is more than file systems commonly allow for one name, so the write
             // fails and "Unable to save project." is shown.
             QTest::newRow(qPrintable(via + "write fails")) << button << false << QString(300, u'x') << 0 << false
@@ -107,6 +110,8 @@
             << true << true << "site" << 0 << false << QList<TShownBox>() << true;
         QTest::newRow("save button: from the current project to another, No")
             << true << true << "other" << int(mbNo) << false << QList{Overwrite("other")} << false;
+        QTest::newRow("save button: from the current project, name box cancelled")
+            << true << true << QString() << 0 << false << QList<TShownBox>() << false;
         // site.pwp is replaced by a folder of the same name. Saving the named project asks for no
         // name, but the backup and then the save both fail.
         QTest::newRow("save on leaving: the current project fails to write")
@@ -143,9 +148,11 @@
             QFile::remove(m_folder + "site.pwp");
             QDir(m_folder).mkdir("site.pwp");
         }
-        m_modal.InputAnswers << name;
+        // With no answer queued the name box is cancelled.
+        if (!name.isNull())
+            m_modal.InputAnswers << name;
         // The answers are queued in the order the boxes appear: "Save changes?" first, then the
-        // overwrite question.
+        // overwrite question. discardedChanges covers No to the first of them.
         if (!saveButton)
             m_boxes.Answers << int(mbYes);
         if (overwrite)
@@ -179,6 +186,40 @@
             // A refused name must not change the stored projects folder.
             QCOMPARE(ConfigStore::Read(PendwickKey(), "ProjectDir", QString()), m_folder);
         }
+    }
+
+    // No to "Save changes?" drops the edits, writes nothing and lets the change go ahead.
+    void discardedChanges_data()
+    {
+        QTest::addColumn<QString>("next"); // the project selected next; empty for New Project
+        QTest::newRow("New Project") << QString();
+        QTest::newRow("another project") << "other";
+    }
+    void discardedChanges()
+    {
+        QFETCH(QString, next);
+        WriteProjects();
+        TfProjects dialog({});
+        auto *projects = dialog.findChild<QTreeWidget *>("lvwProjects");
+        projects->setCurrentItem(projects->findItems("site", Qt::MatchExactly).value(0));
+        const QByteArray stored = ReadTestFile(m_folder + "site.pwp");
+        const QStringList before = FolderEntries();
+        m_modal.FileAnswers << m_files->Write("new.html", "n");
+        dialog.AddFiles();
+        QVERIFY(dialog.Modified());
+        m_boxes.Answers << int(mbNo);
+        if (next.isEmpty())
+            dialog.NewProject();
+        else
+            projects->setCurrentItem(projects->findItems(next, Qt::MatchExactly).value(0));
+        QCOMPARE(m_boxes.Boxes, QList{SaveChanges});
+        QVERIFY(m_modal.InputBoxes.isEmpty());
+        QCOMPARE(dialog.ProjectPath(), next.isEmpty() ? QString() : m_folder + next + ".pwp");
+        QCOMPARE(dialog.Files(), next.isEmpty() ? QStringList() : QStringList{m_files->FilePath("o.html")});
+        QVERIFY(!dialog.Modified());
+        // The project that was left is as it was on disk, without even a backup beside it.
+        QCOMPARE(ReadTestFile(m_folder + "site.pwp"), stored);
+        QCOMPARE(FolderEntries(), before);
     }
 
     // A projects folder that is gone is replaced through the folder browser, or nothing is saved.
